The surface kind tests say every question agrees with the table, yet isParaboloid and isTraced are not asked, and isCurvedMirrorOrLens is checked only for codes no kind has. Cover these too, and pin which design file codes bound the beam, so that a wrong answer is caught.

The sweep over the probed codes compares each predicate with the table row of the code, but it leaves gaps. The shape checks go from isSpherical to isAspheric without asking isParaboloid, and isTraced is missing next to editsCoefficients. The larger gap is isCurvedMirrorOrLens. It is compared only when info is null, while the else branch for codes that have a row checks only isMirrorOrLens. The predicate could therefore be wrong for every real mirror and lens and this test would still pass.

The two simple predicates fit the existing pattern: shapeIs serves isParaboloid, and the traced field of the row serves isTraced. For isCurvedMirrorOrLens I state the expectation through isLens, isMirror and isFlat, just as the neighbouring check builds on isMirror and isLens. Those three are themselves compared with the row earlier in the loop, so the expectation is grounded in the table.

That comparison alone cannot notice a mistake in the table, because both sides would follow it. I therefore also want a separate test with the design file's numbers written out, in the spirit of the test that pins the file codes. Codes 11, 12, 13, 20, 21 and 22 must bound the beam, and codes 0, 1, 2, 3 and 10 must not. The boundary case is the flat mirror, code 10, which turns rays but is not curved, so I assert isMirrorOrLens for it as well. Code 3 is curved but focal, and it must fail both questions.

Take code 10 in the sweep. Today the else branch only requires isMirrorOrLens to be true and says nothing about the curved question. With the new check, isLens is false and isFlat is true, so isCurvedMirrorOrLens must be false. For code 12, isParaboloid now has to be true, and isCurvedMirrorOrLens must be true because the mirror is not flat. Codes without a row must give false for both isParaboloid and isTraced, while their existing expectations by place among the codes stay as they are.

@@ -29,12 +29,14 @@
         const auto roleIs = [info](SurfaceRole r) { return info != nullptr && info->role == r; };
         EXPECT_EQ(isFlat(code), shapeIs(SurfaceShape::Flat));
         EXPECT_EQ(isSpherical(code), shapeIs(SurfaceShape::Spherical));
+        EXPECT_EQ(isParaboloid(code), shapeIs(SurfaceShape::Paraboloid));
         EXPECT_EQ(isAspheric(code), shapeIs(SurfaceShape::Aspheric));
         EXPECT_EQ(isStop(code), roleIs(SurfaceRole::Stop));
         EXPECT_EQ(isObstruction(code), roleIs(SurfaceRole::Obstruction));
         EXPECT_EQ(isFocal(code), roleIs(SurfaceRole::Focal));
         EXPECT_EQ(isMirror(code), roleIs(SurfaceRole::Mirror));
         EXPECT_EQ(isLens(code), roleIs(SurfaceRole::Lens));
+        EXPECT_EQ(isTraced(code), info != nullptr && info->traced);
         EXPECT_EQ(editsCoefficients(code), info != nullptr && info->editsCoefficients);
         // Codes no kind has keep the meaning their place among the codes gave them.
         if (info == nullptr) {
@@ -42,8 +44,23 @@
             EXPECT_EQ(isCurvedMirrorOrLens(code), code > SurfaceType::FlatMirror);
         } else {
             EXPECT_EQ(isMirrorOrLens(code), isMirror(code) || isLens(code));
+            EXPECT_EQ(isCurvedMirrorOrLens(code),
+                      isLens(code) || (isMirror(code) && !isFlat(code)));
         }
     }
+}
+
+TEST(SurfaceKinds, CurvedMirrorsAndLensesBoundTheBeam) {
+    // The design file's numbers, written out so that a wrong row of the table shows here.
+    for (const int32_t code : {11, 12, 13, 20, 21, 22}) {
+        EXPECT_TRUE(isCurvedMirrorOrLens(code)) << code;
+    }
+    for (const int32_t code : {0, 1, 2, 3, 10}) {
+        EXPECT_FALSE(isCurvedMirrorOrLens(code)) << code;
+    }
+    // The flat mirror still turns rays; the spherical focal surface is curved but does not.
+    EXPECT_TRUE(isMirrorOrLens(10));
+    EXPECT_FALSE(isMirrorOrLens(3));
 }
 
 TEST(SurfaceKinds, TheFileCodesStayWhereTheyAre) {
